The default Gauges dashboard shows engine speed and road speed only as needles against a scale. Reading an exact value means estimating between ticks, and a needle cannot show a value past the end of its scale. Each dial should also show its current value as a whole number, in the same unit as its needle, low on the dial and without slowing redraws of the static dial artwork.

AddDefaultGaugixDial builds one ZandelObdiiValue from the PID, value type 4 and the unit system that the caller passes, and it hands that binding only to the needle. The driver therefore gets the live number only as an angle. For an engine speed of 3470.25, the dial today has a needle somewhere on the scale and no digits for the value itself. ZandelNeedle also limits the value to its range, so any value above top leaves the needle at the end of its sweep, and the driver cannot tell how far past the end the value is.

ZandelText already covers this need, because it can be bound to a live value and put the number through a printf-style format. I add a small helper, DefaultGaugixReadout, which makes a text with the format "%.0f", gives it the binding and turns on SetUseObdiiValue. That last call matters, because the flag is off by default and the text would otherwise show the format string literally. With the readout, 3470.25 gives "3470" and a speed of 72.6 gives "73", while the needle still turns as before. A value above top is printed as it is, since the text has no range.

The helper takes the finished value instead of a PID and a unit system. Building a second binding would work too, but then the digits and the needle could drift apart if someone later changed the unit in one place. Passing the same value keeps the speed dial's digits in km/h along with its needle.

The digits belong on the needles' layer, not next to the caption on the dials' layer. A change redraws its own layer and the layers above it, so a live text among the dials would force the faces and ticks to be redrawn on every new value. On the needles' layer it changes together with the needle, which is redrawn anyway. For the position I use 36 units below the centre with a height of 8. The scale and needle sweep 270 degrees from the lower left, so the bottom quarter of the dial is free and the needle does not pass over the digits. The text is centred both ways by default, so a longer number grows evenly to both sides. The spacing to the caption still has to be checked on a rendered dashboard.

Before any data arrives, the bound number is 0, so the readout probably shows "0", which matches a needle at rest. The comments at the top and above AddDefaultGaugixDial describe what each layer holds, so both have to mention the digits. A test should load the written dashboard and find, for each dial, one text on the needles' layer that uses its live value, with the same PID, value type and unit system as that dial's needle. It should also set a test number of 72.6 and expect "73" to be drawn.

@@ -1,6 +1,7 @@
 // Writes the vector dashboard the Gauges row opens: an RPM dial on "SAE.RPM" and a speed dial
-// on "SAE.VSS" (km/h), each with ticks and labels, the needles on a layer of their own above
-// the dials, and the aspect ratio kept. Run at build time into the program's data folder.
+// on "SAE.VSS" (km/h), each with ticks, labels and the value in digits, the needles and the
+// digits on a layer of their own above the dials, and the aspect ratio kept. Run at build time
+// into the program's data folder.
 #include <cstdio>
 
 #include "vector/core/vector_dashboard.h"
@@ -38,8 +39,19 @@
     return disc;
 }
 
-// The dial's face, scale and caption on the dials' layer, its needle on the needles' layer.
-// The scale and the needle both sweep 270 degrees from the lower left.
+// The live value in digits, rounded to a whole number. It takes the needle's own binding, so
+// that both show the same value in the same unit.
+ZandelText* DefaultGaugixReadout(const ZandelObdiiValue& value, ZandelPoint at, double height) {
+    ZandelText* readout = DefaultGaugixText("%.0f", at, height);
+    readout->SetValue(value);
+    readout->SetUseObdiiValue(true);
+    return readout;
+}
+
+// The dial's face, scale and caption on the dials' layer, its needle and readout on the
+// needles' layer, so that a new value does not redraw the dials.
+// The scale and the needle both sweep 270 degrees from the lower left; the readout stands in
+// the gap they leave at the bottom.
 void AddDefaultGaugixDial(ZandelObject* dials, ZandelObject* needles, ZandelPoint centre,
                           const char* caption, const char* pid, int32_t unitSystem, double top,
                           uint32_t labelCount) {
@@ -84,6 +96,7 @@
     value.SetValueType(4);
     value.SetUnitSystem(unitSystem);
     needle->SetValue(value);
+    needles->AddChild(DefaultGaugixReadout(value, {centre.x, centre.y + 36}, 8));
     // A blade from the hub to the scale's zero, 135 degrees on screen.
     ZandelPointList points;
     AppendPointToList(points, {centre.x + 1.4, centre.y + 1.4});
